The Search chapter's page table names a group for every page, but the view ignores that name. A page joins Default or Conduct by its position relative to the Incidents page, so a new page in the wrong place silently lands in the wrong group. The rest of a group's description (name, tab picture, the imported fields that offer it) is spread over several functions. Please describe each group in one place and let each page's own entry decide its group and its index. Groups, pages, tabs, their order and when Conduct is offered must stay as they are.

The page table already looks as if it decides which group a page belongs to, because PageRow begins with a group string and each row says "Default" or "Conduct". OnCreate never reads that field, though. It compares the loop index with kIncidentsPage and passes either results or conduct to the SearchResultsPage constructor. So the table states one thing and the code acts on another, and they agree only because the rows happen to stand in the right order.

The risk shows up with the next page. Suppose a sixth page is placed between Classes and Incidents, in both the enum and the table, and its row says "Conduct". Its index is 3 and kIncidentsPage has become 4, so the present test 3 < 4 is true and the page is created in the Default group. Nothing complains, and the author has followed the table exactly. The comment above the constructor call warns about this, but a warning is a poor substitute for reading the field.

The group side has the same weakness in another form. The group names are written in OnCreate and again in UpdateGroupTabs, the picture counts are two separate constants, and the picture index and the test for bit value 4 are literals in the MakeGroupTab calls. The rule that any one of the five imported-field words is enough is in RestoreState. To learn what Conduct is, one has to read all of these places, and to add a group one has to touch them all.

I want a second small table for the groups, beside the page table. A GroupRow holds the slot, the name, the field bits that offer the group, the source of the tab's pictures, their count and the index of the one shown. OnCreate and UpdateGroupTabs then both loop over that table, and neither names a group by hand.

In PageRow I change group from a string to a slot number. I could keep the string and search for the group by name, but that turns a misspelled name into a run-time failure. The slot is already how RecordView identifies a group in SetSlotGroup and MakeGroupTab, so it needs no search and a mistyped constant doesn't compile. OnCreate keeps a local array indexed by slot, fills it while creating the groups, and each page takes its group from groups[row.group].

I also give each page row its enum value and store the page with m_pages[row.page]. Today the array index is the loop counter, so swapping two rows would make ResultsPage(kStaffPage) return the wrong page. With the value in the row, the order of the rows only decides the order of creation. That order still matters, because PageGroup keeps its pages in creation order, so I leave the rows as they stand.

The table is currently declared with kPageCount elements, which hides a forgotten row: the compiler would fill it with zeros, and OnCreate would go on with a null name and grid id 0. I let the initialiser determine the size and add a static_assert that the number of rows equals kPageCount. This doesn't catch two rows with the same page value, but it catches the likelier mistake of extending the enum and forgetting the table.

The order of the groups needs care, because there are two orders. OnCreate creates Default first and Conduct second, and ChapterView's page group lookup falls back to the first group, so that order shouldn't change. UpdateGroupTabs makes the tabs the other way round, Conduct and then Default. I keep the group table in creation order and let UpdateGroupTabs run through it from the last row to the first, with a comment saying why. A separate tab position in each row would also work, but with two groups it would be one more number to keep consistent.

For the pictures I considered a pointer to member, but conduct and defaults are arrays of different lengths in ViewerImageLists, so their member pointers have different types and can't share one field. Two tiny functions that return the first element of each array have the same type, and the table can hold pointers to them. The call stays behind the existing null test on images, so a view without an application still passes nullptr to MakeGroupTab.

The condition for offering a group becomes row.fields == 0 || (word & row.fields) != 0. Zero means every school has the group, which is the case for Default. For Conduct the field is 4. With a word of 6, the present test (6 & 4) != 0 is true and Conduct is offered; the new one computes the same expression with row.fields and agrees. With a word of 3, 3 & 4 is 0 and row.fields is not 0, so Conduct is disabled as before, while Default is enabled in both cases.

The joining of the five words moves out of RestoreState into a helper next to the group table, because that is where the meaning of the bits is now described. It takes a plain QVDBSchool pointer and returns 0 for null, as the conditional expression does today for an empty unique_ptr. RestoreState keeps ownership of the school and only passes school.get(). I take the pointer as non-const because I haven't checked whether the getters are const members.

UpdateGroupTabs keeps its signature and still receives a word, since it is a public member and a test may call it directly. The header doesn't need to change either: its comment says Conduct comes first when its bit is set and Default follows, and that stays true. The callers I know of go through CurrentResultsPage and AddSearchChapterResources, and neither is affected.

One small difference is the sequence inside OnCreate. At present both groups are constructed before either is given to SetSlotGroup, and now each group is registered as soon as it exists. SetSlotGroup probably only stores the pointer, so this should make no difference, and the groups are still constructed in the same order. The controls for each page are also created in the same sequence, because the rows keep their order.

A test should pin the things that the tables now control. After OnCreate, ResultsPage(n) should return the page with the expected name for each of the five enum values, and its Group() should be Default for Students, Staff and Classes and Conduct for Incidents and Outcomes. For the tabs, calling UpdateGroupTabs with 6, 3 and 0 should leave Conduct enabled only for 6 and Default enabled each time. It is also worth checking that GroupAt(0) is Default while Conduct's tab comes first, since the reversed loop is the part that someone could later tidy away by mistake.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The results pages: group, name (also the chapter that opens their
-// records), chapter preferences, list, kind of rows, grid with its scroll
-// bars and field chooser list, grid flags.
+// The results pages: value in the page enum, slot of the page group, name
+// (also the chapter that opens their records), chapter preferences, list,
+// kind of rows, grid with its scroll bars and field chooser list, grid flags.
 struct PageRow {
-    char const* group;
+    // The index of the page in m_pages.
+    int32_t page;
+    // The slot of one of the rows of kGroups; the page is created in that group.
+    int32_t group;
     char const* name;
     int32_t prefs;
     int32_t list;
@@ -46,21 +49,63 @@
     uint32_t gridFlags;
 };
 
-// The rows must stand in the order of the page enum: OnCreate uses the index both for m_pages and
-// to pick the group.
-PageRow const kPages[SearchChapterView::kPageCount] = {
-    {"Default", "Students", ChapterPrefs::kStudent, kStudentList, SearchResultsPage::kPeople, 1081, 1110, 1111, 1172,
-     0x2c00},
-    {"Default", "Staff", ChapterPrefs::kStaff, kStaffList, SearchResultsPage::kPeople, 1079, 1112, 1113, 1173, 0x2c00},
-    {"Default", "Classes", ChapterPrefs::kClass, kClassList, SearchResultsPage::kClasses, 1082, 1114, 1115, 0, 0x2c00},
-    {"Conduct", "Incidents", ChapterPrefs::kIncident, kIncidentList, SearchResultsPage::kIncidents, 1083, 1116, 1117,
-     0, 0xc00},
-    {"Conduct", "Outcomes", ChapterPrefs::kOutcome, kOutcomeList, SearchResultsPage::kOutcomes, 1084, 1118, 1119, 0,
-     0xc00},
+// The order of the rows is the order of creation, and so the order of the pages within their group.
+PageRow const kPages[] = {
+    {SearchChapterView::kStudentsPage, RecordView::kDefaultSlot, "Students", ChapterPrefs::kStudent, kStudentList,
+     SearchResultsPage::kPeople, 1081, 1110, 1111, 1172, 0x2c00},
+    {SearchChapterView::kStaffPage, RecordView::kDefaultSlot, "Staff", ChapterPrefs::kStaff, kStaffList,
+     SearchResultsPage::kPeople, 1079, 1112, 1113, 1173, 0x2c00},
+    {SearchChapterView::kClassesPage, RecordView::kDefaultSlot, "Classes", ChapterPrefs::kClass, kClassList,
+     SearchResultsPage::kClasses, 1082, 1114, 1115, 0, 0x2c00},
+    {SearchChapterView::kIncidentsPage, RecordView::kConductSlot, "Incidents", ChapterPrefs::kIncident, kIncidentList,
+     SearchResultsPage::kIncidents, 1083, 1116, 1117, 0, 0xc00},
+    {SearchChapterView::kOutcomesPage, RecordView::kConductSlot, "Outcomes", ChapterPrefs::kOutcome, kOutcomeList,
+     SearchResultsPage::kOutcomes, 1084, 1118, 1119, 0, 0xc00},
 };
-
-constexpr int32_t kDefaultImageCount = 3;
-constexpr int32_t kConductImageCount = 6;
+static_assert(int32_t(sizeof(kPages) / sizeof(kPages[0])) == SearchChapterView::kPageCount,
+              "kPages needs one row for each page of the enum");
+
+// The page groups: slot, name, the imported fields that offer them, and
+// the picture of their tab.
+struct GroupRow {
+    int32_t slot;
+    char const* name;
+    // Any one of these bits in the school's field word offers the group; 0 when it is always offered.
+    uint32_t fields;
+    // The list the tab's picture comes from, the number of its entries and the entry shown.
+    XUIImage const* (*images)(ViewerImageLists const& lists);
+    int32_t imageCount;
+    int32_t image;
+};
+
+XUIImage const* DefaultImages(ViewerImageLists const& lists)
+{
+    return lists.defaults;
+}
+
+XUIImage const* ConductImages(ViewerImageLists const& lists)
+{
+    return lists.conduct;
+}
+
+// The rows stand in the order in which the groups are created; the tabs are made in the reverse
+// order. Conduct needs the bit of value 4: a word of 6 offers it, a word of 3 does not.
+GroupRow const kGroups[] = {
+    {RecordView::kDefaultSlot, "Default", 0, DefaultImages, 3, 0},
+    {RecordView::kConductSlot, "Conduct", 4, ConductImages, 6, 2},
+};
+
+// The five field words of school joined, so that a bit in any one of them is enough to offer a
+// group. Without a school the word is 0 and Default stands alone.
+uint32_t ImportedFields(QVDBSchool* school)
+{
+    if (school == nullptr)
+        return 0;
+    return school->GetImportedCndOutFields() | school->GetImportedCndInFields() | school->GetImportedSectionFields() |
+           school->GetImportedStaffFields() | school->GetImportedStudFields();
+}
+
+constexpr int32_t kGroupRowCount = int32_t(sizeof(kGroups) / sizeof(kGroups[0]));
 // SaveState writes and RestoreState parses with this one pattern, so 1 December 2025 travels as
 // 20251201.
 constexpr char const kDatePattern[] = "YYYYMMDD";
@@ -91,22 +136,20 @@
 void SearchChapterView::OnCreate()
 {
     CreateStandardControls(kPopupListId, kTitleId, kGroupTabBarId);
-    auto* results = new PageGroup(this, "Default");
-    auto* conduct = new PageGroup(this, "Conduct");
-    SetSlotGroup(kDefaultSlot, results);
-    SetSlotGroup(kConductSlot, conduct);
-    for (int32_t n = 0; n < kPageCount; ++n) {
-        PageRow const& row = kPages[n];
+    PageGroup* groups[kSlotCount] = {};
+    for (GroupRow const& row : kGroups) {
+        groups[row.slot] = new PageGroup(this, row.name);
+        SetSlotGroup(row.slot, groups[row.slot]);
+    }
+    for (PageRow const& row : kPages) {
         EnsureItem(row.grid, u"XUIGRID_CLASS", WS_TABSTOP);
         EnsureItem(row.vbar, u"SCROLLBAR", SBS_VERT);
         EnsureItem(row.hbar, u"SCROLLBAR", SBS_HORZ);
         if (row.listBox != 0)
             EnsureItem(row.listBox, u"LISTBOX", 0);
-        // Indexes 0 to 2 join Default, 3 and 4 Conduct. A new page placed before kIncidentsPage
-        // therefore lands in Default.
-        m_pages[n] = new SearchResultsPage(n < kIncidentsPage ? results : conduct, this, row.name, row.prefs, row.list,
-                                           row.kind, row.grid, row.vbar, row.hbar, row.listBox, row.gridFlags);
-        m_pages[n]->Show(false);
+        m_pages[row.page] = new SearchResultsPage(groups[row.group], this, row.name, row.prefs, row.list, row.kind,
+                                                  row.grid, row.vbar, row.hbar, row.listBox, row.gridFlags);
+        m_pages[row.page]->Show(false);
     }
     CreatePageControls(kPageTabBarId, kProgressBarId, kContextBarId, kSearchEditId, kResetId, kDatePickerId, 0, 0,
                        kBackId, kForwardId, kHomeId, m_app != nullptr ? &m_app->HomeImages() : nullptr);
@@ -118,10 +161,14 @@
     if (GroupTabBar() != nullptr)
         GroupTabBar()->RemoveAllTabs();
     ViewerImageLists const* images = m_app != nullptr ? &m_app->Images() : nullptr;
-    // Tests the bit of value 4: a word of 6 offers Conduct, a word of 3 does not.
-    MakeGroupTab(kConductSlot, (word & 4) != 0, "Conduct", images != nullptr ? images->conduct : nullptr,
-                 kConductImageCount, 2);
-    MakeGroupTab(kDefaultSlot, true, "Default", images != nullptr ? images->defaults : nullptr, kDefaultImageCount, 0);
+    // From the last row to the first: Conduct's tab stands before Default's, although its group is
+    // created after Default.
+    for (int32_t n = kGroupRowCount - 1; n >= 0; --n) {
+        GroupRow const& row = kGroups[n];
+        bool const offered = row.fields == 0 || (word & row.fields) != 0;
+        MakeGroupTab(row.slot, offered, row.name, images != nullptr ? row.images(*images) : nullptr, row.imageCount,
+                     row.image);
+    }
 }
 
 // --- State ---
@@ -148,14 +195,8 @@
     // The school object is owned here and freed on return; its name is still needed for AfterLoad
     // at the end.
     std::unique_ptr<QVDBSchool> school(m_app != nullptr ? m_app->GetCurrentSchool() : nullptr);
-    uint32_t const word = !school ? 0
-                                  : school->GetImportedCndOutFields() | school->GetImportedCndInFields() |
-                                        school->GetImportedSectionFields() | school->GetImportedStaffFields() |
-                                        school->GetImportedStudFields();
-    // The five field words are joined, so the Conduct bit in any one of them is enough. Without a
-    // school the word is 0 and Default stands alone. The tabs are made before the base class
-    // restores the address.
-    UpdateGroupTabs(word);
+    // The tabs are made before the base class restores the address.
+    UpdateGroupTabs(ImportedFields(school.get()));
     RecordView::RestoreState(address);
     for (SearchResultsPage* page : m_pages)
         page->AttachList();
